The wall-clock tests for free-step runs cover plain runs with time and state outputs, and so does the single-time test. Nothing there checks what a free-step time-out leaves in the sensitivity output, which could end up with a different number of columns or wrong values unnoticed. Please cover free-step time-outs and the single-time run with and without sensitivities. Also cover free-step runs whose clock never exceeds the limit: elapsed time equal to maxtime, a clock that goes back, and a NaN or infinite maxtime. It is fine if the free-step test names gain a parameter.

The fixture FreeStepTimeOut builds its arguments with baseArgs over the span from 0.0 to 3.0, and both reference() and the two tests ask for two outputs. The sensitivity switch is never appended, so a free-step time-out is checked for slot 0, the times, and slot 1, the states. The sensitivity output in slot 2 does not exist in any of these runs.

That matters because a free-step run does not know its number of columns in advance. The outputs grow in blocks, and a time-out has to cut each of them to the columns stored so far. The sensitivity output is the largest of the three: the support header gives numStates as 3 and numSens as 6, so each column has 18 rows. If the gateway trimmed times and states but left the sensitivities at their allocated width, the present tests would still pass.

There is a second gap in the same fixture. Both tests use a clock that does exceed the limit, and the reference runs with an empty script. No test here runs in free-step mode with a clock that moves without exceeding maxtime. A check that used "greater or equal" instead of "greater", or that mishandled NaN, would go unnoticed in this mode.

For the sensitivities I make the fixture parameterised on a bool. Copying both tests into sensitivity versions would also work, but the expectations are the same for each output, and two copies would drift apart. With the parameter, the fixture decides once how many outputs to request and whether to call withSwitch, and the tests speak about every requested output. GoogleTest allows GetParam in a fixture's constructor, so a const member can hold the parameter. The arguments depend on that member and on span, so both have to be declared before args.

The plain runs keep requesting two outputs rather than three with an empty slot. That way the present cases run exactly as they do today, and the parameter adds runs instead of altering them. The visible difference is in the test names, which now carry an instantiation prefix and a suffix that says whether sensitivities are on. Any filter that uses the full old names would need a wildcard.

The comparison against the reference becomes one helper, expectSameColumns. It takes the number of leading columns to compare and loops over the requested slots. It first asserts the row count, which is 1 for times, numStates for states and sensRows for sensitivities, and asserts that both results have at least that many columns, so that the iterator arithmetic cannot run past the end. The row assertion also gives the state comparison a firmer base, because the present code multiplies by numStates without checking the rows.

Take check = 6 as an example. The expected number of columns is 7. Today the test asserts that slots 0 and 1 have 7 columns and compares 7 times and 21 state values with the reference. With sensitivities on, the new lines also require 7 columns in slot 2 and compare 126 values there. With a blockSize of 4, 7 columns need 2 blocks, so the console must hold the time-out line followed by reallocationWarning(2).

That console expectation rests on one assumption for the sensitivity runs: the reallocation count is per block, not per output. The existing formula derives it from columns and blockSize even though two outputs grow, so the count is already independent of the number of outputs. I therefore expect a third output to leave it unchanged as well.

The test for the step that reaches the end needs more care. Its last column cannot be compared with the reference, because the reference's end point probably comes from the final normal-mode call, while the timed-out run keeps the step's own time. So I compare the leading total - 1 columns of every output, which extends the present comparison of times alone, and check the last column against the closed form at the time actually stored.

For the last sensitivity column, exactSensitivities gives the closed form in the same row order. I use a tolerance of 1e-3 rather than the 1e-5 that applies to the states. How the integrator controls the error of the sensitivities would still have to be checked, and the purpose here is to show that the column belongs to its own time, not to measure accuracy. Accuracy tests probably belong elsewhere.

The quiet clocks go into one test that loops over four named cases: {0, 5} with maxtime 5.0, {10, 0} with maxtime 5.0, and {0, 1000000} with a NaN and with an infinite maxtime. For {0, 5} the elapsed time is 5, which equals the limit and does not exceed it, so the run must go on to the end. For {10, 0} the elapsed time is -10. A loop is enough here, since each case shares the reference run and SCOPED_TRACE names the one that fails.

What such a run must deliver is simply the reference: the same number of columns, the same bits in every output, and the same console text. I compare the console with the reference's own text instead of rebuilding the reallocation message, and I also require that the time-out text is absent, so that two equally wrong runs cannot agree. The maxtime has to vary per case, which is why the fixture gets argsFor and args becomes its result for 5.0.

A quiet case would prove little if the gateway never read the later clock value. I therefore require at least total readings. The existing last-step test already depends on a check after step total - 1, so one start stamp plus total - 1 checks gives that lower bound. I do not demand equality, because whether the final normal-mode call is followed by another reading is not something these tests establish.

The single-time test gets the same treatment in a small form: it runs once without and once with the switch, under the script {0, 1000000} and maxtime 5.0. The present expectations apply to both runs, namely an empty console, one state column and the time 2.0, and the second run also expects one sensitivity column. The clock is scripted anew inside the loop so that both runs start from the first reading. No new header is needed, since every helper comes from the support headers or is in this file already.

@@ -100,38 +100,59 @@
 
 // ---------------------------------------------------------------------------
 
-class FreeStepTimeOut : public GatewayTest {
+// The parameter: whether the run has the sensitivity output too.
+class FreeStepTimeOut : public GatewayTest, public ::testing::WithParamInterface<bool> {
  protected:
+  const bool sensitivities = GetParam();
+  const int outputs = sensitivities ? 3 : 2;
   const std::vector<double> span{0.0, 3.0};
-  const ArgList args = baseArgs(span, {1e-8, 1e-10, 5.0});
+  const ArgList args = argsFor(5.0);
+
+  ArgList argsFor(double maxtime) const {
+    const ArgList plain = baseArgs(span, {1e-8, 1e-10, maxtime});
+    return sensitivities ? withSwitch(plain, 1.0) : plain;
+  }
 
   // The same run without a time-out.
   Result reference() {
     host::scriptClock({});
-    Result result = run(testModel(), 2, args);
+    Result result = run(testModel(), outputs, args);
     EXPECT_FALSE(result.raised());
     return result;
   }
+
+  // The first `columns` columns of every output are those of `full`.
+  void expectSameColumns(const Result& result, const Result& full, size_t columns) const {
+    const size_t rows[] = {1, numStates, sensRows};
+    for (int slot = 0; slot < outputs; ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_EQ(result.rows(slot), rows[slot]);
+      ASSERT_EQ(full.rows(slot), rows[slot]);
+      ASSERT_GE(result.columns(slot), columns);
+      ASSERT_GE(full.columns(slot), columns);
+      const std::vector<double> got = result.values(slot);
+      const std::vector<double> wanted = full.values(slot);
+      const size_t count = rows[slot] * columns;
+      EXPECT_TRUE(sameBits(std::vector<double>(got.begin(), got.begin() + count),
+                           std::vector<double>(wanted.begin(), wanted.begin() + count)));
+    }
+  }
 };
 
 // The columns stored so far, the last at the printed time; no final
 // normal-mode call replaces it.
-TEST_F(FreeStepTimeOut, KeepsTheStoredStepsLastAtThePrintedTime) {
+TEST_P(FreeStepTimeOut, KeepsTheStoredStepsLastAtThePrintedTime) {
   Result full = reference();
   const size_t total = full.columns(0);
   ASSERT_GT(total, 10u);
   for (int check : {1, 3, 6}) {
     SCOPED_TRACE(check);
     host::scriptClock(timeOutAtCheck(check));
-    Result result = run(testModel(), 2, args);
+    Result result = run(testModel(), outputs, args);
     ASSERT_FALSE(result.raised()) << result.error();
     const size_t columns = static_cast<size_t>(check) + 1;
-    ASSERT_EQ(result.columns(0), columns);
-    ASSERT_EQ(result.columns(1), columns);
-    const std::vector<double> times = full.values(0);
-    const std::vector<double> states = full.values(1);
-    EXPECT_TRUE(sameBits(result.values(0), std::vector<double>(times.begin(), times.begin() + columns)));
-    EXPECT_TRUE(sameBits(result.values(1), std::vector<double>(states.begin(), states.begin() + columns * numStates)));
+    for (int slot = 0; slot < outputs; ++slot) ASSERT_EQ(result.columns(slot), columns);
+    expectSameColumns(result, full, columns);
     const double last = result.at(0, 0, columns - 1);
     EXPECT_LT(last, span[1]);
     const int blocks = static_cast<int>((columns + blockSize - 1) / blockSize);
@@ -142,24 +163,60 @@
 
 // The step that reaches the end is also the one that exceeds the limit: its
 // own point stays, at its own time, which may lie beyond the end.
-TEST_F(FreeStepTimeOut, OnTheStepThatReachesTheEnd) {
+TEST_P(FreeStepTimeOut, OnTheStepThatReachesTheEnd) {
   Result full = reference();
   const size_t total = full.columns(0);
   host::scriptClock(timeOutAtCheck(static_cast<int>(total) - 1));
-  Result result = run(testModel(), 2, args);
+  Result result = run(testModel(), outputs, args);
   ASSERT_FALSE(result.raised()) << result.error();
-  ASSERT_EQ(result.columns(0), total);
-  const std::vector<double> times = result.values(0);
-  const std::vector<double> fullTimes = full.values(0);
-  EXPECT_TRUE(sameBits(std::vector<double>(times.begin(), times.end() - 1),
-                       std::vector<double>(fullTimes.begin(), fullTimes.end() - 1)));
-  const double last = times.back();
+  for (int slot = 0; slot < outputs; ++slot) ASSERT_EQ(result.columns(slot), total);
+  expectSameColumns(result, full, total - 1);
+  const double last = result.at(0, 0, total - 1);
   EXPECT_GE(last, span[1]);
   const auto exact = exactState(last);
   for (int i = 0; i < numStates; ++i) EXPECT_NEAR(result.at(1, i, total - 1), exact[i], 1e-5);
+  if (sensitivities) {
+    const auto exactSens = exactSensitivities(last);
+    for (int i = 0; i < sensRows; ++i) EXPECT_NEAR(result.at(2, i, total - 1), exactSens[i], 1e-3);
+  }
   const int blocks = static_cast<int>((total + blockSize - 1) / blockSize);
   EXPECT_EQ(result.console(), freeStepWarning(last) + reallocationWarning(blocks));
 }
+
+struct QuietClock {
+  const char* name;
+  std::vector<std::time_t> clock;
+  double maxtime;
+};
+
+// A clock that never exceeds the limit changes nothing: the run goes to the
+// end, with the columns and the console text of the reference.
+TEST_P(FreeStepTimeOut, RunsToTheEndWithinTheLimit) {
+  Result full = reference();
+  const size_t total = full.columns(0);
+  ASSERT_GT(total, 10u);
+  const QuietClock cases[] = {{"ElapsedEqualToMaxtime", {0, 5}, 5.0},
+                              {"ClockGoingBack", {10, 0}, 5.0},
+                              {"NotANumberMaxtime", {0, 1000000}, nan},
+                              {"InfiniteMaxtime", {0, 1000000}, inf}};
+  for (const QuietClock& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::scriptClock(c.clock);
+    Result result = run(testModel(), outputs, argsFor(c.maxtime));
+    ASSERT_FALSE(result.raised()) << result.error();
+    for (int slot = 0; slot < outputs; ++slot) ASSERT_EQ(result.columns(slot), total);
+    expectSameColumns(result, full, total);
+    EXPECT_EQ(result.console(), full.console());
+    EXPECT_EQ(result.console().find(fixedTimesWarning), std::string::npos);
+    // The start stamp and a check after every step: the later reading counted.
+    EXPECT_GE(host::scriptedClockReadings(), static_cast<long>(total));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FreeStepTimeOut, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSensitivities" : "WithoutSensitivities");
+                         });
 
 // ---------------------------------------------------------------------------
 
@@ -186,12 +243,19 @@
 
 // The single-time run has no gateway check: only the integrator's limit.
 TEST_F(SingleTimeClock, NeverTimesOutInTheGateway) {
-  host::scriptClock({0, 1000000});
-  Result result = run(testModel(), 2, baseArgs({2.0}, {1e-8, 1e-10, 5.0}));
-  ASSERT_FALSE(result.raised()) << result.error();
-  EXPECT_EQ(result.console(), "");
-  EXPECT_EQ(result.columns(1), 1u);
-  EXPECT_TRUE(sameBits(result.at(0, 0, 0), 2.0));
+  const ArgList plain = baseArgs({2.0}, {1e-8, 1e-10, 5.0});
+  for (bool sensitivities : {false, true}) {
+    SCOPED_TRACE(sensitivities);
+    host::scriptClock({0, 1000000});
+    Result result = run(testModel(), sensitivities ? 3 : 2, sensitivities ? withSwitch(plain, 1.0) : plain);
+    ASSERT_FALSE(result.raised()) << result.error();
+    EXPECT_EQ(result.console(), "");
+    EXPECT_EQ(result.columns(1), 1u);
+    EXPECT_TRUE(sameBits(result.at(0, 0, 0), 2.0));
+    if (sensitivities) {
+      EXPECT_EQ(result.columns(2), 1u);
+    }
+  }
 }
 
 }  // namespace
